The handlers in the card's construction file mix two jobs: working out what the bits of a register word mean, and acting on the card. The layouts of the identity, DMA control and serial words are buried in the behaviour, and the event table is walked by three separate loops. One of those loops is wrong. When several events are raised together and just one field event still stands, the untaken-field count also grows for the others. Please separate reading the words from acting on them, and count just the field events that really stood. Register behaviour must otherwise stay as it is.

The handlers I want to rework each do two things at once. The `kIdentity` read handler builds a word from a flag and a version with shifts. The `kRxControl` and `kTxControl` write handlers test combinations of `kTableFetch`, `kEngineStart` and `kEngineAbort` and call the engine functions in the same branches. `ReadSerialPort` and `WriteSerialPort` mix masks and shifts with the receive queue, the shared busy time and the scheduler. To check a bit layout I have to read the card's state handling along with it.

The interrupt side has the same problem in another form. `Raise`, `WriteStatus` and `UpdateLine` each loop over `kQuillEvents` with their own condition. All three ask simple questions of the same table: which events are enabled, which are acknowledged, and which are raised again while they stand. Because each condition is written out by hand, nothing makes them agree.

The loop in `Raise` shows what that costs. The outer test checks that at least one field event in `statusBits` already stands in `m_status`. The inner loop then tests `e.status & statusBits`, so it no longer asks whether that particular event stood. Every enabled event in the raised word is counted as soon as one field event was untaken, even an event that is only now raised for the first time or is no field event at all.

A concrete case makes this clear. Suppose `kInputAField` stands, `kInputBField` is clear, and the enable bit the two inputs share is set. `Raise(kInputAField | kInputBField)` passes the outer test because of input A, and the loop then adds one for A and one for B, so `m_fieldEventsOverUntaken` grows by 2. The right answer is 1, since the driver had no earlier input B field left to take. With the standing bits worked out first and the loop run over those, only A matches and the count grows by 1.

In practice the field events are probably raised one bit at a time; the input B field certainly is in the video code. For a single field bit that stands, the raised bits and the standing bits are the same, so the count is what it is today. The correction matters for a combined raise, and the public description of the count speaks of the same event still standing, which is what the new rule measures.

I put the word handling into small functions in the unnamed namespace, next to the board table. They take plain values and return plain values, and they know nothing about a card. Making them members of `QuillCard` would mean declaring layout details in a header that every user of the card includes, for no gain, because none of them needs the object. It would also leave the mixing possible, since a member can always reach for `m_status`.

For the DMA control words I decode to an `EngineRequest` first and act on it second. On the receive side, start wins over fetch and abort, and fetch wins over abort. Today that priority is expressed by a masked comparison followed by two else branches. Testing start, then fetch, then abort gives the same result and reads in the order of the rule. The value 5 has the fetch and abort bits set: the present comparison finds fetch without start and fetches, and the new function passes over start, finds fetch and answers `Fetch`.

The transmit register differs in one respect. Bit 0 has no table fetch to ask for, yet it still blocks an abort. Writing 4 aborts and writing 5 does nothing, and this must survive because it is easy to lose in a tidy-up. I define `TransmitRequest` in terms of `ReceiveRequest` and turn `Fetch` into `None`. For 5 the shared decoding gives `Fetch`, which becomes `None`, so the transmit engine is left alone exactly as now. For 4 it gives `Abort` on both sides.

Acting on the request then becomes one lambda, `carryOut`, which both handlers capture by copy. It holds only the `this` pointer, so the copies are cheap and stay valid for as long as handlers that capture `this` directly. Each handler still stores the value first, because `FetchTable` takes the low half of the table address from the register. `UpdateLine` still runs after every write, including one that asks for nothing.

For the line I compute the status bits of all enabled events and test them against `m_status`. That is equivalent to the present loop: some event has both a standing status bit and a set enable bit exactly when the union of the enabled status bits meets the status. Shared enable bits remain correct, since acknowledging input A leaves input B's bit in both words. The acknowledge write is treated the same way: clearing the union of the status and detail bits in one step equals clearing them event by event. The serial event's re-raise stays in `WriteStatus`, because it depends on the receive queue.

For the count I keep a loop over the table instead of counting set bits in a mask. Counting bits would assume that each table entry has exactly one status bit. The present code counts entries, so the loop keeps that meaning without the assumption. It does mean that the enable register is peeked on every raise and not only when a field stands, but `Peek` only returns the stored word, so this has no side effect.

On the serial side, a write is parsed into a `SerialWrite` with the take and send flags, the port, the byte and the bits the register keeps. Writing 0x0A550000 yields a send of byte 0x55 on port 2, as today. The read keeps its own narrower mask: the low 11 bits and `kTxReady` are cleared from the stored word before the live values go in, while a write drops the low 12 bits. I leave that difference alone, because it is present behaviour and not an accident I can judge from here. Byte 0x41 waiting from port 2 still reads as 0x641 in those low bits.

The order of effects inside `WriteSerialPort` also has to hold. The stored word is set, then a waiting byte is taken, then the send is considered. A word with both flags must take a byte even when the transmitter is busy and the send is dropped. An early return for the dropped send is safe only because it comes after the take. The callback must still own copies of the peer and the byte, so I capture `w.byte` by value and never the parsed struct by reference.

Because the new functions are local to the file, tests should go through the registers. I would pin the writes 1 to 6 on `kRxControl`, and 4 and 5 on `kTxControl`, with a transfer under way. I would also pin a serial write that takes and sends while the transmitter is busy, and the line staying up when one of two inputs sharing an enable bit is acknowledged. For the count, leaving one enabled field event unacknowledged across a second field should add exactly one. The combined raise is harder to reach from outside, since `Raise` is private, so that case rests on `FieldsRaisedOver` being short enough to check by reading.

@@ -1,5 +1,6 @@
 // The card's construction and board table, its identity, the interrupt
-// status and acknowledge with the line rule, the RS-422 ports and faults.
+// status and acknowledge with the line rule, the RS-422 ports and faults;
+// and the layouts of the register words these go through.
 #include <tarn/clock.h>
 
 #include "flash_part.h"
@@ -24,6 +25,81 @@
     {27, true, {0x99F6, 0x7B09, 0xBB81, 0x4646, 0x909B, 0x592E, 0x0C62, 0xD3AA}, 1, 275},
     {9, false, {0x0BB6, 0x2946, 0x48A5, 0x4830, 0x875B, 0xEFA7, 0x80EB, 0x8FA3}, 2, 275},
 };
+
+// The register words, taken apart and put together. These functions know the bit layouts and the
+// event table and nothing of a card's state; the handlers below act on what they answer.
+
+// Version 275 (0x113) with the variant flag reads 0x01130100. The version field holds ten bits.
+uint32_t IdentityWord(bool variantFlag, uint32_t firmwareVersion) {
+  return (variantFlag ? 1u << 8 : 0u) | (firmwareVersion & 0x3FF) << 16;
+}
+
+// What one write of a DMA control register asks for.
+enum class EngineRequest { None, Fetch, Start, Abort };
+
+// Start wins over fetch and abort, and fetch over abort: 1 and 5 fetch, 2, 3 and 6 start, 4
+// aborts.
+EngineRequest ReceiveRequest(uint32_t control) {
+  if (control & kEngineStart) return EngineRequest::Start;
+  if (control & kTableFetch) return EngineRequest::Fetch;
+  if (control & kEngineAbort) return EngineRequest::Abort;
+  return EngineRequest::None;
+}
+
+// Bit 0 has no fetch to ask for here, but it still blocks the abort: 4 aborts, 5 does nothing.
+EngineRequest TransmitRequest(uint32_t control) {
+  const EngineRequest request = ReceiveRequest(control);
+  return request == EngineRequest::Fetch ? EngineRequest::None : request;
+}
+
+// The status bits of the events whose enable bit is set in `enable`.
+uint32_t EnabledStatus(uint32_t enable) {
+  uint32_t status = 0;
+  for (const auto& e : kQuillEvents)
+    if (enable & e.enable) status |= e.status;
+  return status;
+}
+
+// The status bits, details included, that a write of `value` acknowledges.
+uint32_t AcknowledgedStatus(uint32_t value) {
+  uint32_t status = 0;
+  for (const auto& e : kQuillEvents)
+    if (value & e.acknowledge) status |= e.status | e.detail;
+  return status;
+}
+
+// How many enabled field events of `raised` already stand in `status`. One raised along with them
+// that did not stand yet is not counted.
+uint64_t FieldsRaisedOver(uint32_t status, uint32_t raised, uint32_t enable) {
+  const uint32_t standing = status & raised & (kOutputField | kInputAField | kInputBField);
+  uint64_t count = 0;
+  for (const auto& e : kQuillEvents)
+    if ((standing & e.status) && (enable & e.enable)) ++count;
+  return count;
+}
+
+// Byte 0x41 waiting from port 2 gives 0x641.
+uint32_t WaitingByteBits(int port, uint8_t byte) {
+  return kRxWaiting | uint32_t(port & 3) << 8 | byte;
+}
+
+// The serial data register as it reads; `waiting` is 0 when no byte waits.
+uint32_t SerialReadWord(uint32_t stored, uint32_t waiting, bool txReady) {
+  return (stored & ~(0x7FFu | kTxReady)) | waiting | (txReady ? kTxReady : 0u);
+}
+
+// A write of the serial data register: 0x0A550000 sends byte 0x55 on port 2.
+struct SerialWrite {
+  bool take;  // remove the oldest waiting byte
+  bool send;
+  int port;  // of the send, as is the byte
+  uint8_t byte;
+  uint32_t kept;  // what the register stores: take and send act once and are not kept
+};
+SerialWrite ParseSerialWrite(uint32_t value) {
+  return {(value & kRxTake) != 0, (value & kTxSend) != 0, int((value >> 24) & 3), uint8_t(value >> 16),
+          value & ~(kRxTake | kTxSend | 0xFFFu)};
+}
 
 }  // namespace
 
@@ -84,9 +160,8 @@
 void QuillCard::BuildRegisters() {
   RegisterWindow& r = *m_regs;
   r.OnRead(kIdentity, [this](uint32_t) {
-    // Version 275 (0x113) with the variant flag reads 0x01130100. The version is the one LoadImage
-    // found, so it is 0 while the card is not configured.
-    return (m_board.variantFlag ? 1u << 8 : 0u) | (m_firmwareVersion & 0x3FF) << 16;
+    // The version is the one LoadImage found, so it is 0 while the card is not configured.
+    return IdentityWord(m_board.variantFlag, m_firmwareVersion);
   });
   r.ReadOnly(kIdentity);
   r.OnWrite(kInterruptEnable, [this](uint32_t value, uint32_t& stored) {
@@ -99,30 +174,31 @@
   r.OnRead(kInterruptStatus, [this](uint32_t) { return m_status; });
   r.OnWrite(kInterruptStatus, [this](uint32_t value, uint32_t&) { WriteStatus(value); });
 
-  r.OnWrite(kRxControl, [this](uint32_t value, uint32_t& stored) {
-    stored = value;
-    // Start wins over fetch and abort, and fetch over abort: 1 and 5 fetch, 2, 3 and 6 start, 4
-    // aborts. The value must be stored before this, since FetchTable takes the low half of the
-    // table address from this register.
-    if ((value & (kTableFetch | kEngineStart)) == kTableFetch) {
-      FetchTable();
-    } else if (value & kEngineStart) {
-      StartEngine(true);
-    } else if (value & kEngineAbort) {
-      AbortEngine(true);
+  // Only the receive engine's register asks for a fetch, so a fetch needs no engine named.
+  const auto carryOut = [this](EngineRequest request, bool toCard) {
+    switch (request) {
+      case EngineRequest::Fetch:
+        FetchTable();
+        break;
+      case EngineRequest::Start:
+        StartEngine(toCard);
+        break;
+      case EngineRequest::Abort:
+        AbortEngine(toCard);
+        break;
+      case EngineRequest::None:
+        break;
     }
     UpdateLine();
+  };
+  r.OnWrite(kRxControl, [carryOut](uint32_t value, uint32_t& stored) {
+    // Stored first, since FetchTable takes the low half of the table address from this register.
+    stored = value;
+    carryOut(ReceiveRequest(value), true);
   });
-  r.OnWrite(kTxControl, [this](uint32_t value, uint32_t& stored) {
+  r.OnWrite(kTxControl, [carryOut](uint32_t value, uint32_t& stored) {
     stored = value;
-    if (value & kEngineStart) {
-      StartEngine(false);
-    } else if ((value & (kTableFetch | kEngineAbort)) == kEngineAbort) {
-      // Bit 0 has no fetch to ask for here, but it still blocks the abort: 4 aborts, 5 does
-      // nothing.
-      AbortEngine(false);
-    }
-    UpdateLine();
+    carryOut(TransmitRequest(value), false);
   });
 
   r.OnRead(kSerialData, [this](uint32_t stored) { return ReadSerialPort(stored); });
@@ -135,11 +211,7 @@
 void QuillCard::Raise(uint32_t statusBits) {
   // Only an event the driver asked for counts: one it left disabled stands
   // by design.
-  if (m_status & statusBits & (kOutputField | kInputAField | kInputBField)) {
-    const uint32_t enable = m_regs->Peek(kInterruptEnable);
-    for (const auto& e : kQuillEvents)
-      if ((e.status & statusBits) && (enable & e.enable)) ++m_fieldEventsOverUntaken;
-  }
+  m_fieldEventsOverUntaken += FieldsRaisedOver(m_status, statusBits, m_regs->Peek(kInterruptEnable));
   m_status |= statusBits;
   UpdateLine();
 }
@@ -153,8 +225,7 @@
 // abort bit 24; writing a status bit itself clears nothing. A driver must take all waiting serial
 // bytes before it acknowledges, or the event stands again.
 void QuillCard::WriteStatus(uint32_t value) {
-  for (const auto& e : kQuillEvents)
-    if (value & e.acknowledge) m_status &= ~(e.status | e.detail);
+  m_status &= ~AcknowledgedStatus(value);
   // A byte still waiting raises the serial event again.
   if ((value & (kSerialEvent << 1)) && !m_serialRx.empty()) m_status |= kSerialEvent;
   UpdateLine();
@@ -164,42 +235,33 @@
 void QuillCard::UpdateLine() {
   // Worked out afresh from all events, because some share an enable bit: with input A
   // acknowledged, the line stays up while input B's field stands.
-  const uint32_t enable = m_regs->Peek(kInterruptEnable);
-  bool line = false;
-  for (const auto& e : kQuillEvents)
-    if ((m_status & e.status) && (enable & e.enable)) line = true;
-  m_pci->SetInterruptLine(line);
+  const uint32_t enabled = EnabledStatus(m_regs->Peek(kInterruptEnable));
+  m_pci->SetInterruptLine((m_status & enabled) != 0);
 }
 
 // --- RS-422 ----------------------------------------------------------------------------
 
 uint32_t QuillCard::ReadSerialPort(uint32_t stored) {
-  // Byte 0x41 waiting from port 2 reads as 0x641 in the low 11 bits. Reading does not remove it;
-  // only a write with kRxTake does.
-  uint32_t v = stored & ~(0x7FFu | kTxReady);
-  if (!m_serialRx.empty()) {
-    v |= kRxWaiting | uint32_t(m_serialRx.front().first & 3) << 8 | m_serialRx.front().second;
-  }
-  if (tarn::clock::Now() >= m_txBusyUntil) v |= kTxReady;
-  return v;
+  // Reading does not remove the waiting byte; only a write with kRxTake does.
+  uint32_t waiting = 0;
+  if (!m_serialRx.empty()) waiting = WaitingByteBits(m_serialRx.front().first, m_serialRx.front().second);
+  return SerialReadWord(stored, waiting, tarn::clock::Now() >= m_txBusyUntil);
 }
 
 void QuillCard::WriteSerialPort(uint32_t value, uint32_t& stored) {
-  // Take and send act once and are not kept. Writing 0x0A550000 sends byte 0x55 on port 2. The
-  // ports share one busy time, so a send before it has passed is dropped.
-  stored = value & ~(kRxTake | kTxSend | 0xFFFu);
-  if ((value & kRxTake) && !m_serialRx.empty()) m_serialRx.pop_front();
+  const SerialWrite w = ParseSerialWrite(value);
+  stored = w.kept;
+  // Before the send is looked at: a take counts even when the send beside it is dropped.
+  if (w.take && !m_serialRx.empty()) m_serialRx.pop_front();
   const int64_t now = tarn::clock::Now();
-  if ((value & kTxSend) && now >= m_txBusyUntil) {
-    const int port = int((value >> 24) & 3);
-    const uint8_t byte = uint8_t(value >> 16);
-    m_txBusyUntil = now + kQuillSerialByteNs;
-    // The byte reaches the far end when its last bit has gone out.
-    auto peer = m_serialPeers[size_t(port)];
-    // The callback owns copies of the peer and the byte, so reconnecting the port does not
-    // redirect a byte already on its way. It runs without taking m_lock.
-    if (peer) m_scheduler.At(m_txBusyUntil, [peer, byte](int64_t) { peer(&byte, 1); });
-  }
+  // The ports share one busy time, so a send before it has passed is dropped.
+  if (!w.send || now < m_txBusyUntil) return;
+  m_txBusyUntil = now + kQuillSerialByteNs;
+  // The byte reaches the far end when its last bit has gone out.
+  auto peer = m_serialPeers[size_t(w.port)];
+  // The callback owns copies of the peer and the byte, so reconnecting the port does not
+  // redirect a byte already on its way. It runs without taking m_lock.
+  if (peer) m_scheduler.At(m_txBusyUntil, [peer, byte = w.byte](int64_t) { peer(&byte, 1); });
 }
 
 // An empty function disconnects the port; a port out of range is ignored.
